A serial write that has handed over its bytes then waits for them to be transmitted, and that wait has no time limit. If the device stops taking data, the write never returns, and closing the port is stuck behind it. On a port that reports its unsent output, this wait should fail with a timeout error once two seconds pass without any of that output leaving, and the unsent bytes should be discarded so that they do not go out later. Output that is slow but still moving must not fail, and writes should not become noticeably slower.

The end of write() loops on tcdrain(fd) and leaves that loop only when the call succeeds or fails with something other than EINTR. tcdrain takes no timeout, so the only limit on this wait is the device itself. If the device stops accepting data while the port still holds bytes, the thread stays inside tcdrain for as long as that lasts.

The constant kWriteStallTimeoutMs shows that a stall is meant to be an error. Its comment limits how long a write may wait for the port to accept more bytes, and its value is 2000. A short message probably fits in the port's buffer at once, so it never meets that limit and goes straight to the unlimited wait. The stall that is most likely for small messages is therefore the one without protection.

The consequence is larger than one stuck write. write() runs on the I/O, LED and message threads under writeLock, and close() takes the same lock so that a port is never closed under a write. One write that cannot finish draining therefore blocks the other writers, and it also blocks the message thread when the user tries to close the port.

I considered dropping tcdrain and returning once the bytes are accepted. That would break the promise that write() returns after transmission, and the code that times its commands probably relies on it. I also considered interrupting tcdrain with a signal or an alarm, but the present loop deliberately restarts after EINTR, and process-wide timers do not belong in a class used from several threads.

The better tool is the TIOCOUTQ ioctl, which reports how many bytes the terminal still holds for output. I can watch that number until it reaches zero and only then call tcdrain for whatever remains in the hardware, which should be a short wait. Keeping the final tcdrain means that a successful write still has the same meaning as today.

The limit should apply to a lack of progress and not to the total time. I remember the smallest queue size seen so far and move the deadline to 2000 ms ahead whenever the queue falls below it. A long message on a slow link can then take as long as it needs, provided that some of it leaves within each two-second window. The count cannot grow from another write in the meantime, because writers are serialised by the lock.

Between two looks at the queue the thread has to sleep, and a fixed pause would be either wasteful or slow. At 1,000,000 baud with a start bit, 8 data bits and a stop bit, one byte takes 10 microseconds, so I derive the pause from the number of queued bytes. I keep it between 100 and 1000 microseconds. The lower bound avoids spinning on a few bytes, and the upper bound keeps the extra delay near a millisecond when a USB device empties the queue faster than the nominal rate. This uses kBaudRate on every platform, so its maybe_unused attribute is no longer needed.

Take a 40-byte message to a device that has stopped reading, with all 40 bytes still queued. Under the present lines tcdrain blocks and write() does not return. Under the new lines the pause is 400 microseconds, the count stays at 40 on each look, and after 2000 ms write() returns false with errno set to ETIMEDOUT. For a healthy device with 250 bytes queued, the computed 2500 microseconds is capped at 1000. The count falls on later looks, the deadline moves with it, and write() returns true after the final tcdrain.

After a timeout the queued bytes must not stay behind. If they did, a device that recovers would receive a message that the caller has already been told has failed, possibly followed by a second attempt at the same message. I therefore call tcflush with TCOFLUSH before reporting the timeout. Received data is not affected, because only the output side is flushed. errno has to be set after the flush, since tcflush may change it.

Some ports may not support the queue query, and a port that has been hung up may reject it. In both cases the helper returns -1, which ends the watching loop and goes on to tcdrain, so these ports behave as they do now and any error comes from the same call as before. An EINTR from the query is simply retried, in line with how the tcdrain loop treats it. This matters because the I/O thread can receive signals on purpose while it uses blocking reads.

The order of the checks also matters. The queue is read after each sleep and the deadline is compared only if the count has not fallen. If the whole process is suspended for several seconds while the device keeps reading, the first look afterwards finds a smaller or empty queue and counts as progress, not as a timeout. I use steady_clock so that adjusting the system time cannot shorten or extend the limit.

A test should pin down that a write to a pseudo-terminal whose other end is being read still returns true and delivers every byte. The timeout is harder to provoke portably, because a Linux pseudo-terminal probably reports an empty output queue even when nobody reads. Where a platform does report the queue, a test can leave the other end unread, write a short message, and expect false with ETIMEDOUT after about two seconds. It can then check that close() returns promptly. With real hardware, the useful check is that LED writes keep their usual pace, since the pause between looks is the only delay added to a successful write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -20,9 +22,15 @@
 
 namespace {
 
-[[maybe_unused]] constexpr int kBaudRate = 1000000;
-// How long a write may wait for the port to accept more bytes before it fails.
+constexpr int kBaudRate = 1000000;
+// One byte on the wire: a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// How long a write may go without progress before it fails: waiting for the
+// port to accept more bytes, or for the accepted bytes to be transmitted.
 constexpr int kWriteStallTimeoutMs = 2000;
+// The shortest and longest pause between two looks at the output queue.
+constexpr int kMinDrainPauseUs = 100;
+constexpr int kMaxDrainPauseUs = 1000;
 
 std::string errorText(int errorNumber) {
     return std::strerror(errorNumber);
@@ -92,6 +100,60 @@
     return names;
 }
 
+// The number of bytes the port has accepted but not sent yet, or -1 when it
+// cannot tell.
+int queuedOutput(int fd) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return queued;
+}
+
+// How long to sleep before looking at the output queue again: about the time
+// the queued bytes take on the wire, within limits.
+std::chrono::microseconds drainPause(int queued) {
+    const std::int64_t wireTimeUs = std::int64_t{queued} * kBitsPerByte * 1000000 / kBaudRate;
+    return std::chrono::microseconds(
+        std::clamp<std::int64_t>(wireTimeUs, kMinDrainPauseUs, kMaxDrainPauseUs));
+}
+
+// Waits until the output has been transmitted. tcdrain has no time limit, so
+// the queue is watched first: when it stops shrinking for kWriteStallTimeoutMs,
+// the unsent bytes are discarded and the wait fails with ETIMEDOUT. The caller
+// must keep other writers out.
+bool drainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto stallLimit = std::chrono::milliseconds(kWriteStallTimeoutMs);
+
+    int queued = queuedOutput(fd);
+    int fewest = queued;
+    auto deadline = Clock::now() + stallLimit;
+    while (queued > 0) {
+        std::this_thread::sleep_for(drainPause(queued));
+        queued = queuedOutput(fd);
+        const auto now = Clock::now();
+        if (queued < fewest) {
+            fewest = queued;
+            deadline = now + stallLimit;
+        } else if (now >= deadline) {
+            // Do not let a write that is reported as failed go out later.
+            ::tcflush(fd, TCOFLUSH);
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+
+    // The queue is empty or the port cannot report it: tcdrain waits for the
+    // rest, and tells when the port has failed.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -304,11 +366,7 @@
             return false;
         }
     }
-    while (::tcdrain(fd) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return drainOutput(fd);
 }
 
 std::vector<std::string> SerialPort::listCandidatePorts() {
